The tree walk promises to report a folder as opened before it lists it, so that a change from then on is noticed, but the tests do not check that report. Cover it: each listed folder is reported first, a file appearing in between is still found, and excluded folders, links and a folder swapped for a link are not reported as opened. Otherwise a reordering could silently lose changes.

The swap test takes a visitor from `recorder()`, keeps its `listed` callback in `record`, and wraps it so that `a` becomes a link once the root has been listed. It looks at the walk through `listed` and does nothing with `opened`. The header of the walk says that `opened` fires when a folder was opened, before it is listed, so that a change from then on is noticed. That ordering is the whole point of the callback, because a caller that starts watching a folder after its listing would have a window in which a new file is missed. If the walk reported too late, or reported a link it refuses to enter, the swap test would still pass.

I set `opened` inside the tests that need it and leave `recorder()` alone. The other tests probably run without that callback, and they should keep showing that a visitor may leave it out. For the ordering, I check at the moment of each call: when `opened` fires, the folder must not be in `listed_` yet, and when `listed` fires, the folder must already be in the set of opened ones. Comparing two sets after the walk would show which folders were reported, but not in which order.

The order of callbacks alone does not prove that the listing really starts after the report, so the new test also creates `late.txt` in `a` while `opened` runs for `a`. With a correct walk, `files_` holds `a/late.txt` next to `a/f.txt`. If the walk read the names first and reported afterwards, `late.txt` would be missing and the comparison would fail. The test also compares `listed_` with the root, `a` and `a/b`, so the checks inside the callbacks cannot pass merely because they never run.

In the swap test, take a walk that wrongly reports `a` after it has become a link. Today that report goes unobserved and the test passes. With the new callback, `is_same_or_below(at("a"), folder)` is true for that folder and the test fails. The same holds for `a/deeper`, which would be reported if the walk went through the link into the outside folder. The report for the root is fine, since the root is not below `a`. I use `is_same_or_below` because a plain comparison with `at("a")` would let `a/deeper` through.

The new test expects no report for `skipped`, which the visitor does not cover, and none for `folder-link`. I make no claim about a folder that `never_walked` rejects: the header says such a folder is not walked, but does not say whether it may be opened in order to identify it. I also do not require exactly one report per folder, because the header does not promise that either.

@@ -88,6 +88,10 @@
 TEST_F(ClientTreeWalk, AFolderSwappedForALinkDuringTheWalkIsNotEntered) {
     auto visitor = recorder();
     auto record = visitor.listed;
+    // Neither the link nor anything behind it is reported as opened.
+    visitor.opened = [&](const std::string& folder) {
+        EXPECT_FALSE(is_same_or_below(at("a"), folder)) << folder;
+    };
     // The root is listed (a is a folder then); a becomes a link before it is opened.
     visitor.listed = [&](const std::string& folder) {
         record(folder);
@@ -99,6 +103,30 @@
     EXPECT_EQ(files_, (std::set<std::string>{at("top.txt")}));
     EXPECT_EQ(listed_, (std::set<std::string>{root_.string()}));
     // Gone is nothing to name.
+    EXPECT_TRUE(unreadable_.empty());
+}
+
+TEST_F(ClientTreeWalk, AFolderIsReportedOpenedBeforeItIsListed) {
+    std::set<std::string> opened;
+    auto visitor = recorder();
+    auto record = visitor.listed;
+    visitor.opened = [&](const std::string& folder) {
+        EXPECT_EQ(listed_.count(folder), 0u) << folder;
+        opened.insert(folder);
+        // A file that appears between the report and the listing is not missed.
+        if (folder == at("a")) write(root_ / "a" / "late.txt");
+    };
+    visitor.listed = [&](const std::string& folder) {
+        EXPECT_EQ(opened.count(folder), 1u) << folder;
+        record(folder);
+    };
+    walk_client_tree(root_.string(), root_.string(), visitor);
+    EXPECT_EQ(files_, (std::set<std::string>{at("top.txt"), at("a/f.txt"), at("a/late.txt"),
+                                             at("a/b/g.txt")}));
+    EXPECT_EQ(listed_, (std::set<std::string>{root_.string(), at("a"), at("a/b")}));
+    // Neither an excluded folder nor a link is reported.
+    EXPECT_EQ(opened.count(at("skipped")), 0u);
+    EXPECT_EQ(opened.count(at("folder-link")), 0u);
     EXPECT_TRUE(unreadable_.empty());
 }
 
